The statistics window tests only double-click the first row of a sorted table, so a lower row that named the wrong image or point would go unnoticed. The main window test never asks for an observed projection centre. It also watches only the image table when the project closes and reopens. Please extend the tests so that every row of the image and control tables is activated, the control table under each of its columns. A control row should select its point or centre alone in the main window, and the control table should empty and refill with the project.

The purpose of these tests is that a sorted table still names the right image or point, but the present checks sample very little of it. The only activation helper, `activateFirstRow`, always emits `doubleClicked` for row 0. The image table is sorted by column 5 ascending and asked once, and the control table is sorted by column 0 in both directions and asked once each way. Whatever lies below the top row is never activated.

That leaves room for a real fault. The sorted position of a row and its position in the underlying data differ as soon as the user clicks a header, and the window has to translate one into the other. A mistake in that translation can still give the right answer for row 0 under one particular sort. Asking every row under several sorts is what makes such a mistake hard to hide.

For the images the expected values are already known from the existing comment: image 2 has an RMS |v| of 1.7 and image 1 has 2.6. Today the test sorts ascending, activates one row and sees 2; image 1 is never named. With a helper that sorts, activates all rows from the top and collects the first argument of each signal, the ascending sort must give 2, 1 and the descending sort 1, 2. A table that answered 2 for both rows passes today and fails then.

The control table needs more care, because I do not want to hard-code how many rows it has or what each of its columns holds. I start from the ascending sort by column 0, which the existing checks show begins with the centre of image 2, while the descending sort begins with point 105. The ids collected over all rows must therefore be in ascending order, there must be one per row, and the centre flag must be true exactly where the id is 2, since the test block has no other observed centre and no object point 2.

From that pass I keep a table from the text in a row's first cell to the id it named. Then I sort descending by each column in turn, activate every row again and compare the id with the one recorded for the cell that the row shows. This relies only on the row's own text. The alternative is to write out the expected order for each column, but that would tie the test to column positions and to how ties are ordered, neither of which this test is about. Rows with equal keys may come in any order here, because each is compared with its own first cell.

Point 105 has accepted observations in both X and Y, so it probably takes two rows. That does no harm: the order check allows equal neighbours, and both rows lead to the same id. A silent row is caught by the size comparison, which also comes before the ids are indexed, so a failure cannot turn into an out-of-range access. The helper clears the spy before it activates anything, so I place the new checks after the existing ones that count the recorded signals.

In the main window test, the loop over `main.objectPoints()` has two weaknesses. It is only run for point 105 with the centre flag false, so the branch for a projection centre is never exercised. It would also pass if the list held no such point at all, because then every comparison is false against false. I replace it with a function that returns true only if the named point is present and selected and everything else is unselected. The price is that a failure no longer stops at the offending point, which I accept because three selections can then share one strict check.

I keep the direct emission of `sigShowPoint(105, false)` and add two real row activations after it. Sorting ascending and activating the top row must leave only the centre with id 2 selected; sorting descending and activating the top row must bring the selection back to point 105 alone. Under the present lines neither happens. This order also shows that a new choice replaces the previous one in both directions, which fits `SObjectViewer::selectPointIds`, documented as replacing the selection.

The life of the window has the same kind of gap. After `window.clear()` and after `&Close`, only the image table is checked for 0 rows, although `clear()` is declared to empty every table. I add the same check for the control table in both places. For reopening, I remember its row count while the project is first open, require it to be above zero, and expect that same count again afterwards. Comparing with the remembered count avoids a literal that would depend on how observations are split into rows.

I leave out activating an image row in the main window. That would open an image viewer, and I would still have to check how it behaves with this test block. The rest stays within what the test already uses; the additions are `QHash` for the cell texts and `std::is_sorted` for the order, each with its include. Since this concerns only tests, the program's behaviour does not change.

@@ -9,18 +9,51 @@
 #include "tests/common/StatisticsBlock.h"
 #include "tests/common/StopHandler.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kProjectMenu = 1;
 constexpr int kWindowMenu = 4;
 
-// Double-clicks the first row of a table as it is sorted now.
-void activateFirstRow(QTableView *table) { emit table->doubleClicked(table->model()->index(0, 0)); }
+// Double-clicks a row of a table as it is sorted now.
+void activateRow(QTableView *table, int row) { emit table->doubleClicked(table->model()->index(row, 0)); }
+void activateFirstRow(QTableView *table) { activateRow(table, 0); }
+
+// What the first cell of a row shows.
+QString firstCell(const QTableView *table, int row) { return table->model()->index(row, 0).data().toString(); }
+
+// Sorts the table, double-clicks every row from the top and returns the ids the signal named.
+QList<int> idsByRow(QTableView *table, int column, Qt::SortOrder order, QSignalSpy &spy)
+{
+    table->sortByColumn(column, order);
+    spy.clear();
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        activateRow(table, row);
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments[0].toInt();
+    return ids;
+}
+
+// Whether the project has the point (or projection centre) and it alone is selected.
+bool onlySelected(Varlomin &main, int id, bool projectionCentre)
+{
+    bool found = false;
+    for (const SObjectPoint &p : main.objectPoints()) {
+        const bool named = p.id() == id && p.isProjectionCentre() == projectionCentre;
+        if (p.isSelected() != named)
+            return false;
+        found = found || named;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
         activateFirstRow(table);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0][0].toInt(), 2);
+        QCOMPARE(idsByRow(table, 5, Qt::AscendingOrder, images), (QList<int>{2, 1}));
+        QCOMPARE(idsByRow(table, 5, Qt::DescendingOrder, images), (QList<int>{1, 2}));
 
         QSignalSpy points(&window, &SStatisticsWindow::sigShowPoint);
         QTableView *control = window.controlTable();
@@ -60,8 +95,25 @@
         QCOMPARE(points[0], (QList<QVariant>{105, false}));
         QCOMPARE(points[1], (QList<QVariant>{2, true}));
 
+        // Whatever column sorts the rows, each names the point that its first cell shows.
+        const QList<int> ascending = idsByRow(control, 0, Qt::AscendingOrder, points);
+        QCOMPARE(ascending.size(), control->model()->rowCount());
+        QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+        QHash<QString, int> idOfCell;
+        for (int row = 0; row < ascending.size(); ++row) {
+            QCOMPARE(points[row][1].toBool(), ascending[row] == 2); // the only observed centre
+            idOfCell[firstCell(control, row)] = ascending[row];
+        }
+        for (int column = 0; column < control->model()->columnCount(); ++column) {
+            const QList<int> ids = idsByRow(control, column, Qt::DescendingOrder, points);
+            QCOMPARE(ids.size(), ascending.size());
+            for (int row = 0; row < ids.size(); ++row)
+                QCOMPARE(ids[row], idOfCell.value(firstCell(control, row)));
+        }
+
         window.clear();
         QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(control->model()->rowCount(), 0);
     }
 
     void followsTheProject()
@@ -77,13 +129,24 @@
 
         // A control row selects its point in the object viewers, and nothing else.
         emit window->sigShowPoint(105, false);
-        for (const SObjectPoint &p : main.objectPoints())
-            QCOMPARE(p.isSelected(), p.id() == 105 && !p.isProjectionCentre());
+        QVERIFY(onlySelected(main, 105, false));
+        // So do the rows themselves, each replacing the selection: the centre of image 2, then 105.
+        QTableView *control = window->controlTable();
+        const int controlRows = control->model()->rowCount();
+        QVERIFY(controlRows > 0);
+        control->sortByColumn(0, Qt::AscendingOrder);
+        activateFirstRow(control);
+        QVERIFY(onlySelected(main, 2, true));
+        control->sortByColumn(0, Qt::DescendingOrder);
+        activateFirstRow(control);
+        QVERIFY(onlySelected(main, 105, false));
 
         menuAction(main.menu(kProjectMenu), QStringLiteral("&Close"))->trigger();
         QCOMPARE(window->imageTable()->model()->rowCount(), 0);
+        QCOMPARE(control->model()->rowCount(), 0);
         main.openProject(mProject);
         QCOMPARE(window->imageTable()->model()->rowCount(), 2);
+        QCOMPARE(control->model()->rowCount(), controlRows);
     }
 };
 
